Reading the keyboard layout from the compositor has no time limit. When the compositor accepts the connection but stops answering, for example because its process is suspended or hung, `current()` waits for as long as that lasts. It holds its lock meanwhile, so other threads asking for the layout are stuck too. Waiting for the compositor's replies should be limited to two seconds for a whole call. When that runs out, `current()` should return no layout, as it does for a broken connection, and the next call should connect afresh. A compositor that answers in time must give the same layout as today.

`current()` takes `lock_`, calls `connect()` and then makes up to three round trips through `wl_display_roundtrip`. That function returns when the compositor has answered or when the connection fails, and it has no parameter for a time limit. A compositor that keeps its socket open without serving it causes neither outcome. The call then blocks inside libwayland, and because the `lock_guard` is still held, any other thread that enters `current()` blocks on the mutex as well.

The failure path I need already exists. When a round trip reports an error, `current()` disconnects, resets `layout_` and returns `nullptr`. Callers use this as a `KeyboardLayoutSource`, whose contract is that nothing is typed when no layout can be read, so a missing layout is an answer they have to handle anyway. A silent compositor therefore only has to be turned into the same failure as a broken connection. Keeping the old `layout_` would be worse, because a layout switch might have gone unnoticed and text could be typed by the wrong keymap.

libwayland offers the parts for doing this without a helper thread. I can send `wl_display_sync`, attach a listener that sets a flag, and wait on the display's descriptor with `poll` until the flag is set or the time is up. Running `wl_display_roundtrip` on another thread would not help, since that thread would stay blocked and the display could not be safely disconnected under it. The handlers also have to stay on the calling thread, as the comment at the top of the file says, and `wl_display_dispatch_pending` called from the loop preserves that.

The order of the reading calls matters. `wl_display_prepare_read` returns nonzero when events are already queued, and those have to be dispatched before any waiting. When it returns zero, it must be followed by either `wl_display_read_events` or `wl_display_cancel_read`, so each way out of that branch calls one of the two. Pending events are dispatched after a read as well, which lets libwayland process a protocol error the compositor has sent before the loop waits again.

The requests must also leave the client before an answer can come. `wl_display_flush` fails with `EAGAIN` when the socket's buffer is full, which is plausible with a compositor that is not reading. In that case I poll for `POLLOUT` too and try again, while any other flush error ends the round trip as failed. A `poll` interrupted by a signal is not a failure, so on `EINTR` the loop goes round again. The remaining time is computed from the deadline on each pass, so repeated signals cannot extend the wait.

I set one deadline per call, right after `connect()` succeeds, and not one per round trip. With a limit per trip, a first connection could wait three times as long as the constant suggests. Two seconds should be generous for a local socket, even on a busy desktop, and still short enough for someone waiting for text to be typed. I use `steady_clock` so that a change of the system time does not move the deadline.

Take a compositor that is suspended after its socket was set up. Today the first `wl_display_roundtrip` does not return until the process resumes or dies. With the deadline, `poll` gets a timeout of about 2000 ms and returns 0, the read is cancelled, and `current()` returns `nullptr` with the connection dropped. If instead the first answer takes 1.5 seconds, the later round trips share the remaining 500 ms; when they fit, the layout is returned as before.

A test could use a small server socket that accepts connections and never replies, and check that `current()` returns no layout after roughly two seconds. A second call against a working compositor on the same display name should then yield a layout, which shows that the connection is made afresh. The ordinary case should still be pinned down too: a first call returns the layout, and a later one follows a layout switch.

@@ -3,20 +3,26 @@
  * drives everything: it connects if needed and makes round trips, during which the listeners pass
  * events to seatAnnounced, seatCapabilities and keymapReceived, each of which prepares the next
  * step. Those handlers run on the calling thread while current() holds lock_, so they must not
- * take it themselves.
+ * take it themselves. A compositor that does not answer in time counts as a broken connection.
  */
 #include "Platform/Linux/WaylandKeyboardKeymap.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// How long one call of current() waits for the compositor, all its round trips together.
+constexpr std::chrono::seconds waylandKeymapAnswerLimit{2};
 
 void waylandKeymapRegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                  uint32_t version) {
@@ -46,6 +52,46 @@
 const wl_keyboard_listener waylandKeymapKeyboardListener{waylandKeymapKeymap,    waylandKeymapEnter,
                                                          waylandKeymapLeave,     waylandKeymapKey,
                                                          waylandKeymapModifiers, waylandKeymapRepeatInfo};
+
+void waylandKeymapSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener waylandKeymapSyncListener{waylandKeymapSyncDone};
+
+// wl_display_roundtrip with an end to the waiting: false when the connection broke or the
+// compositor has not answered by the deadline.
+bool waylandKeymapRoundtrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) return false;
+    bool answered = false;
+    wl_callback_add_listener(sync, &waylandKeymapSyncListener, &answered);
+    while (!answered) {
+        // Nonzero: events are queued already and are dispatched below before any waiting.
+        if (wl_display_prepare_read(display) == 0) {
+            pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+            int ready = -1;
+            const bool flushed = wl_display_flush(display) >= 0;
+            // A full socket takes the rest of the requests once the compositor has read some.
+            if (!flushed && errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+            if (flushed || errno == EAGAIN) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                ready = poll(&connection, 1, std::max(static_cast<int>(left.count()), 0));
+            }
+            const bool failed = ready == 0 || (ready < 0 && errno != EINTR);
+            // A prepared read must be either made or cancelled.
+            if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+                if (wl_display_read_events(display) < 0) break;
+            } else {
+                wl_display_cancel_read(display);
+            }
+            if (failed) break;
+        }
+        if (wl_display_dispatch_pending(display) < 0) break;
+    }
+    wl_callback_destroy(sync);
+    return answered;
+}
 
 }  // namespace
 
@@ -126,11 +172,12 @@
 std::shared_ptr<const XkbKeyboardLayout> WaylandKeyboardKeymap::current() {
     std::lock_guard guard(lock_);
     if (!connect()) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + waylandKeymapAnswerLimit;
     // The globals, then the seat's capabilities, then the keyboard's keymap: a round trip each at
     // most; once the keyboard is there one round trip reads whatever changed since.
     for (int step = 0; step < 3; ++step) {
         const bool hadKeyboard = keyboard_ != nullptr;
-        if (wl_display_roundtrip(display_) < 0) {
+        if (!waylandKeymapRoundtrip(display_, deadline)) {
             disconnect();
             layout_.reset();
             return nullptr;
